When the test environment cannot set itself up, its failure texts are too terse. An invalid temporary root is reported without a reason, a folder that cannot be made gives just "cannot create" and a path, and a missing tool gives "no system ffmpeg". Each of these should say that the test setup failed, what the problem is and what to do, so nobody blames the code under test.

The constructor reports three kinds of setup trouble, and each text leaves the reader guessing. `EXPECT_TRUE(mRoot.isValid())` has no message, so Google Test can only print the expression with its actual and expected values. `MakeFolder` streams "cannot create " and the bare path. The check on `system` streams "no system " and the program name, which does not say where the program was looked for. None of them says that the test's surroundings broke rather than the application code.

This matters because none of these checks stops the constructor. After a failed root the `MakeFolder` calls still run, and after a missing program `QFile::link` is still called. The test body then probably fails as well, for example where tests take `ffmpeg` from `env.Resources()`. The setup failure is the one worth reading first, so it has to stand out among the later ones.

I want one shape for all three: a fixed opening, "Test environment: ", then the problem, then advice on a second line. A small function in the anonymous namespace, `SetupFailure`, builds that text, because repeating the opening and the line break at three places would let the wording drift apart. It returns a `QString`, and each place converts it with `toStdString()`, as the existing messages do. For the root I add `mRoot.errorString()`, since `QTemporaryDir` already keeps the reason for its failure. Turning the checks into fatal assertions is not an option I want: `ASSERT_TRUE` cannot be used in a constructor, and stopping early would change behaviour where only the wording is at fault.

Two examples show the difference. With `ffprobe` missing, the present message is "no system ffprobe". The new one reads: Test environment: the program "ffprobe" is not on PATH. Its second line says to install FFmpeg or to add the folder that holds ffprobe to PATH. If `/tmp/env/Documents` cannot be made, the present message is "cannot create /tmp/env/Documents". The new one reads: Test environment: cannot create the folder "/tmp/env/Documents". Its second line points at write permission and free space. The quotation marks also make a space at the end of a path noticeable.

The conditions themselves stay as they are, so a setup that succeeds today still succeeds and prints nothing, and a broken one still gives the same number of failures from these checks. The message expressions are evaluated only when a check fails, so `errorString()` is not called for a valid root. If both programs are missing, the loop still reports each by its own name. No new test seems necessary for wording alone, but it still has to be checked that no test or script matches the old texts. If one were written, it should pin the opening and the name of the program or path, not the whole advice.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The text of a failure while the tree is built. It names the environment first, so that nobody
+// looks for the cause in the code under test, then the problem and, on a second line, what to do.
+QString SetupFailure(const QString& problem, const QString& advice) {
+  return QStringLiteral("Test environment: ") + problem + QStringLiteral("\n  ") + advice;
+}
+
 void MakeFolder(const QString& path) {
-  if (!QDir().mkpath(path)) ADD_FAILURE() << "cannot create " << path.toStdString();
+  if (!QDir().mkpath(path)) {
+    ADD_FAILURE() << SetupFailure(
+                         QStringLiteral("cannot create the folder \"%1\".").arg(path),
+                         QStringLiteral("Check that its parent is writable and the disk is not full."))
+                         .toStdString();
+  }
 }
 
 }  // namespace
 
 TestEnvironment::TestEnvironment(bool withFFmpeg) {
-  EXPECT_TRUE(mRoot.isValid());
+  EXPECT_TRUE(mRoot.isValid())
+      << SetupFailure(
+             QStringLiteral("cannot create the temporary root folder: %1").arg(mRoot.errorString()),
+             QStringLiteral("Check that the system's temporary folder exists and is writable."))
+             .toStdString();
   const QString root = mRoot.path();
   MakeFolder(root + QStringLiteral("/app/resources"));
   MakeFolder(root + QStringLiteral("/Documents"));
@@ -41,7 +56,11 @@
     // QFile::link is then given an empty target; its result is not checked.
     for (const QString& name : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")}) {
       const QString system = SystemProgram(name);
-      EXPECT_FALSE(system.isEmpty()) << "no system " << name.toStdString();
+      EXPECT_FALSE(system.isEmpty())
+          << SetupFailure(
+                 QStringLiteral("the program \"%1\" is not on PATH.").arg(name),
+                 QStringLiteral("Install FFmpeg, or add the folder that holds %1 to PATH.").arg(name))
+                 .toStdString();
       QFile::link(system, root + QStringLiteral("/app/resources/") + name);
     }
   }
